Correct what the verification log says about CRC lists that were not checked, or not checked to the end.

Today a list given alone that cannot be read is logged as having a bad format, and the reason is lost. It should be named and the reason given, as among several lists. A list meant to stand under a heading, but not checked, gets a bare heading in the whole log. It should say that the file is no list, or why it could not be read. After a stopped check of a folder, the log must not count files that no list covers.

The log has to tell three situations apart: a list whose files were checked, a file that is no CRC list, and a list that the system would not let us read. ListCheck already records this in `status`, with `reason` for the last case. The wording code loses the distinction in two places, and a third place makes a statement about a folder after a check that never finished. In all three the log says something about work that was not done.

The first fault is at the top of `Opening`. When `several_` is false, it tests for `Status::Checked` and answers every other status with `kBadFormatText`. So `NoList` and `Unreadable` get the same text, and `list.reason` is never looked at. A person who lacks the right to read a perfectly good list is told that its format is wrong, and will look for the fault in the wrong place.

With values: take `several_` false and a list with path `a.sfv`, status `Unreadable` and the reason "ファイルへのアクセスが拒否されました". At present `Opening` returns one text, `kBadFormatText`. With the new lines it returns "CRCリスト「a.sfv」", then "このCRCリストを読み込めませんでした" followed by `ReasonText` of that reason. That is what the branch for several lists already gives, so no new wording is needed.

I considered giving only the reason line for a sole list, since the user knows which file was given. But the sentence begins with "このCRCリスト", which refers back to a heading, and it reads oddly without one. Using one form for both modes also means that `Unreadable` needs no test of `several_` at all. A new sentence for the sole list would need a translation in the catalogs, which this file cannot supply.

The sole file that is no list keeps `kBadFormatText`. There the statement is true, and the user gave exactly one file. The exception is a list with `headed` set: such a list is to be named however many files were given, so an anonymous format line would leave the reader guessing. For it I use the note that names the path and says that it was passed over, the same text as among several files.

The second fault is in how `Heading` is used. `VerificationLogTexts` calls it for every list with `headed` set, whatever the status, and then skips the marks and the counts when the status is not `Checked`. `Heading` does not look at the status either. The result for an unreadable headed list is its heading and then silence, although `reason` holds the explanation.

For example, a headed list `SHA256SUMS` with status `Unreadable` yields "CRCリスト「SHA256SUMS」" alone today. With the change, `Heading` hands a list that was not checked to `Opening`, and the reason line follows the heading. If the status is `NoList`, the single text is "「SHA256SUMS」はCRCリストではないため読み飛ばしました".

I could have chosen between the two methods in `VerificationLogTexts` by status instead. But the verification that logs as it goes also chooses between `Heading` and `Opening` by whether a list is headed, so a rule kept in the loop would mend only the whole log. Placing it in `Heading` makes both routes say the same thing, and the loop needs only a more accurate comment.

`Opening` in turn uses `Heading` for a checked list among several, which replaces a second copy of the same expression. The two methods now call each other, so I checked that this ends. `Heading` calls `Opening` only for a list that is not `Checked`, and `Opening` calls `Heading` only for one that is. Neither call can lead back to the first.

The blank lines depend on `last_`, so that state needs care. `Heading` reads it before setting it, and it returns to `Opening` before touching it when the list was not checked. The `NoList` and `Unreadable` branches then read and set it themselves, as they already do for several lists. An unreadable headed list that follows another headed one therefore gets an empty text in front. The sole format line leaves `last_` alone, as it does now.

The third fault is in `CoverageTexts`. It asks only whether `coverage` is set, then writes the size of `not_covered`, and its comment says that a count of 0 is still written. After a stop this count is not a finding. The caller looks for uncovered files only when `coverage` is set and `Stopped()` is false, so a stopped run probably arrives here with `coverage` true and an empty vector.

Such a verification, with one list whose `stopped` is true, currently gets an empty line and a line saying that 0 files are on no list. That reads as a clean result for the folder. With the new condition `CoverageTexts` returns nothing when `Stopped()` holds. Names that happen to be in `not_covered` are omitted as well, because the lists or entries after the stop might have covered them. A finished check with no file left over still gets its count of 0, which is then a true and useful statement.

Tests should pin the sole unreadable list with its heading and reason, and beside it the sole `NoList` file that still gives only `kBadFormatText`. For headed lists, both unchecked statuses should be built with `several` false and passed through `VerificationLogTexts`, once first in the log and once after a checked list, so that the blank line is covered. A checked list should be compared through `Opening` in both modes, to show that a single one still gets no heading from it.

For coverage, one value with `coverage` true and an empty `not_covered` is enough if it is tried with `stopped` false and then true: the count line appears in the first case and is absent in the second. What still has to be checked is whether any test expects the format line for a sole unreadable list, since that expectation would describe the fault itself. The statuses, marks and counts are not touched, so whatever outcome a caller derives from them should stay as it is.

@@ -4,8 +4,9 @@
  * one mark a file through Add and stores the reasons apart from the marks; Verification sums over
  * its lists. VerificationLog remembers in last_ what it wrote before, which decides where blank
  * lines go, so its calls must follow the order of the log: Heading or Opening of a list, its
- * MarkLine texts, its Closing, and End after the last list. VerificationLogTexts makes that walk
- * over a whole Verification.
+ * MarkLine texts, its Closing, and End after the last list. Of a list that was not checked, Heading
+ * and Opening alike say why, and neither marks nor a Closing follow. VerificationLogTexts makes
+ * that walk over a whole Verification.
  */
 #include "crclist/verification.h"
 
@@ -39,6 +40,17 @@
 std::string HeadingOf(const ListCheck& list) {
   if (list.typed) return Fill(Tr("「{0}」と、入力されたチェックサム"), {LogName(list.path)});
   return Fill(Tr("CRCリスト「{0}」"), {LogName(list.path)});
+}
+
+// The note on a file that is no list, where the log has to name it: among several files, or where
+// the list was to stand under a heading.
+std::string NoListText(const ListCheck& list) {
+  return Fill(Tr("「{0}」はCRCリストではないため読み飛ばしました"), {LogName(list.path)});
+}
+
+// Why a list could not be read. It speaks of "this list", so it follows the list's heading.
+std::string UnreadableText(const ListCheck& list) {
+  return Fill(Tr("このCRCリストを読み込めませんでした{0}"), {ReasonText(list.reason)});
 }
 
 const char* MarkText(Mark mark) {
@@ -170,6 +182,10 @@
 }
 
 std::vector<std::string> VerificationLog::Heading(const ListCheck& list) {
+  // Marks follow the heading of a checked list only. Of any other list a bare heading would hide
+  // that it was not checked, so Opening words what happened to it; Opening comes back here for
+  // checked lists alone.
+  if (list.status != ListCheck::Status::Checked) return Opening(list);
   // The line break in front makes a blank line between this heading and what precedes it, and is
   // left out at the top of the log. last_ has to be read here before it is set below.
   std::vector<std::string> texts = {last_ != Last::Nothing ? "\r\n" + HeadingOf(list)
@@ -179,32 +195,32 @@
 }
 
 std::vector<std::string> VerificationLog::Opening(const ListCheck& list) {
-  // A single list gets no heading: its marks follow directly, or one text stands for both NoList
-  // and Unreadable.
-  if (!several_) {
-    if (list.status == ListCheck::Status::Checked) return {};
-    return {Tr(kBadFormatText)};
-  }
   std::vector<std::string> texts;
   switch (list.status) {
     case ListCheck::Status::Checked:
-      texts.push_back(last_ != Last::Nothing ? "\r\n" + HeadingOf(list) : HeadingOf(list));
-      last_ = Last::List;
+      // A single list gets no heading from here: its marks follow directly.
+      if (several_) texts = Heading(list);
       break;
     case ListCheck::Status::NoList:
+      // Whoever gave one file knows which one is meant, so the format line does not name it. A
+      // list that was to stand under a heading is named however many files were given.
+      if (!several_ && !list.headed) {
+        texts.push_back(Tr(kBadFormatText));
+        break;
+      }
       // Not a finding: the status speaks of the listed files only.
       if (last_ == Last::List) texts.emplace_back();
-      texts.push_back(
-          Fill(Tr("「{0}」はCRCリストではないため読み飛ばしました"), {LogName(list.path)}));
+      texts.push_back(NoListText(list));
       // After a note, the next skipped file follows without a blank line, while a list's heading
       // still gets one.
       last_ = Last::Note;
       break;
     case ListCheck::Status::Unreadable:
+      // The same for a single list as for several: nothing is known of the format of a list that
+      // could not be read, and only the reason tells the user what to mend.
       if (last_ != Last::Nothing) texts.emplace_back();
       texts.push_back(HeadingOf(list));
-      texts.push_back(
-          Fill(Tr("このCRCリストを読み込めませんでした{0}"), {ReasonText(list.reason)}));
+      texts.push_back(UnreadableText(list));
       last_ = Last::List;
       break;
   }
@@ -233,9 +249,11 @@
 // The files below a dropped folder that no list covers: their count, then
 // each name on a line of its own.
 std::vector<std::string> CoverageTexts(const Verification& verification) {
-  // Without coverage nothing is said; with coverage and no file left over, the line is still
-  // written, with a count of 0.
   if (!verification.coverage) return {};
+  // After a stop, not_covered is no finding: the entries that were not reached may name any of the
+  // files, and an empty not_covered would read as a folder that the lists cover in full.
+  if (verification.Stopped()) return {};
+  // A check that went to its end with no file left over still gets the line, with a count of 0.
   const std::size_t count = verification.not_covered.size();
   std::vector<std::string> texts = {
       "", count == 1
@@ -277,8 +295,8 @@
   for (const ListCheck& list : verification.lists) {
     for (std::string& text : list.headed ? log.Heading(list) : log.Opening(list))
       texts.push_back(std::move(text));
-    // A list that was not checked ends with its heading or opening: no mark lines and no counts
-    // follow.
+    // Of a list that was not checked, Heading and Opening have said why: no mark lines and no
+    // counts follow.
     if (list.status != ListCheck::Status::Checked) continue;
     // Runs over the marks, not the entries, so a list with fewer marks than entries ends at its
     // last marked file.
